The Help window shows the help document in a scrolling view and offers only a Close button, so a reader who wants one topic has to scroll until it turns up. Let readers search the document from the keyboard. The platform's Find shortcut should bring up a place to type beside Close. Matches should be selected and scrolled to as the text is typed. Enter should go to the next match and Shift+Enter to the previous one, continuing past either end, and text that is not found should be marked. Escape there should dismiss the search without closing the window. Until Find is used, the window should look as it does now.

The window consists of a document view and a Close button, and the constructor ends by putting those two in tab order. Nothing in it searches. Somebody who opens Help to look up one word has to read or scroll through the text, which is the slowest way to use a reference document. The view is a `RichTextView`, which derives from `QTextEdit`, so the text already sits in a `QTextDocument` that can search itself. What is missing is a way to ask for a search and a way to show its result.

I want the feature to cost nothing until it is used. The window has a fixed layout, and a permanently visible field would change how it looks and add a stop to its tab order. So the constructor only creates a `QShortcut` for `QKeySequence::Find`, and the `QLineEdit` is created the first time that shortcut fires. After that, the same field is found again with `findChild` and shown, focused and selected, so pressing the shortcut again lets the reader type over the previous text.

The field fits in space that is already free. The Close button starts at 7320 twips from the left and 6120 from the top, and is 495 high. A field at 120, 6120 that is 7080 wide and 495 high ends at 7200, which leaves a gap of 120 before the button and keeps both on one line. Neither control has to move or shrink.

A separate find dialog is the obvious alternative, but I reject it. It would be a second window to position and close, and it could cover the text it is searching. A small `QLineEdit` subclass that handles its own keys would also work. However, the window already installs itself as event filter on the Close button, so filtering the field in the same function keeps the key handling together and needs no new class.

The search itself goes into `findFrom`. It asks the document for a match from a given cursor, and if there is none it tries once more from the opposite end. For a forward search the opposite end is position 0, which is where a new `QTextCursor` on the document starts. For a backward search the cursor first has to move to `QTextCursor::End`, because a backward search from position 0 has nothing before it. If the second attempt also fails, the result is a null cursor, which means the document does not contain the text.

Typing and pressing Enter need different starting points. Enter passes the view's current cursor, and a search from a cursor with a selection starts beyond that selection, so it moves on. If typing did the same, each extra letter would jump past the match it was extending. The `textEdited` handler therefore collapses the cursor to `selectionStart()` before it searches, and a match that still fits the longer text stays selected.

Take a document that reads "Copy a file. Copying a folder." Today, pressing Ctrl+F and typing "copy" finds nothing, because the window has no handling for it. With the new lines, typing "copy" selects positions 0 to 4, since the default find flags ignore case. Enter then searches from 4 and selects 13 to 17, the start of "Copying". A second Enter finds nothing after 17, starts again from 0 and returns to 0 to 4. Shift+Enter from there has nothing before position 0, so it continues from the end and selects 13 to 17.

In the same document, adding an "i" to make "copyi" while 0 to 4 is selected moves the selection to 13 to 18, because the first word no longer fits. Adding an "x" instead gives "copyx", which matches nowhere. In that case `showMatch` leaves the selection where it was and turns the field's text red. A message box would interrupt typing, and doing nothing would look the same as a match that is already on screen. The next text that does match gets a default `QPalette`, which restores the normal colour.

An empty field needs its own rule, because an empty search finds nothing and would otherwise be marked as a failure. `showMatch` treats the starting cursor itself as the result in that case. When the reader deletes the last letter, that cursor is already collapsed, so the old selection disappears and the position is kept. A help document that could not be loaded leaves the view empty, and there any typed text simply turns red.

Escape needs care. The comment above the Close button says that Escape does nothing, and that stops being accurate once the field can be dismissed with it. The window itself must still stay open, so I reword the comment to say that Escape does not close the window. In the field, Escape gives the focus back to the document before hiding the field, so that Qt does not have to pick the next widget in the tab order. The selection is left alone, so the reader stays at the passage they found.

Enter in the field must not close the window either. The filter handles it there and returns `true`, so the key goes no further. The field is recognised with `qobject_cast<QLineEdit *>`, which is enough because it is the one line edit that the window filters. When the field is created, the tab order becomes document, field, Close, which matches the order on screen.

One limit is worth accepting. `QTextDocument::find` looks within a paragraph, so a phrase that runs across a paragraph break is not found. For looking up words in a help text that is a reasonable boundary, and lifting it would mean a search of our own. Callers are unaffected, since the static functions that choose the document's folder and path keep their signatures and behaviour.

A test can write a short document into its own folder, point the window at it through `Help::setDocumentFolder`, and drive the keys. It should pin down that no `QLineEdit` exists before the shortcut, that typing selects the first match, and that Enter and Shift+Enter both continue past the ends. It should also check that unknown text leaves the selection in place, and that Escape hides the field, returns the focus to the document and leaves the window visible.

@@ -12,8 +12,13 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +26,37 @@
 {
     static QString folder;
     return folder;
+}
+
+// The match of text next to from, in the direction flags give, going on from the other end
+// of the document when there is none on the way; null when the document has no match.
+QTextCursor findFrom(const QTextCursor &from, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = from.document();
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(text, otherEnd, flags);
+}
+
+// Selects the match of the field's text next to from and scrolls to it. Without a match the
+// selection stays and the text turns red; an empty field only moves the cursor to from.
+void showMatch(RichTextView *view, QLineEdit *field, const QTextCursor &from,
+               QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    const QString text = field->text();
+    const QTextCursor match = text.isEmpty() ? from : findFrom(from, text, flags);
+    QPalette palette;
+    if (match.isNull()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    } else {
+        view->setTextCursor(match);
+        view->ensureCursorVisible();
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -52,8 +88,8 @@
     // The caption's bold font is the frame's alone.
     m_document->setFont(windowFont());
 
-    // Keeps the default window font. Neither default nor auto-default: Escape does nothing
-    // and Enter closes only while the button has the focus.
+    // Keeps the default window font. Neither default nor auto-default: Escape does not close
+    // the window and Enter closes it only while the button has the focus.
     m_closeButton = new QPushButton(tr("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("Command1"));
     m_closeButton->setGeometry(twipsRect(7320, 6120, 1095, 495, dpi));
@@ -63,6 +99,31 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     setTabOrder(m_document, m_closeButton);
+
+    // The find field is made when it is first asked for; until then the window is without it.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, dpi] {
+        auto *field = findChild<QLineEdit *>();
+        if (!field) {
+            field = new QLineEdit(this);
+            field->setObjectName(QStringLiteral("FindText"));
+            field->setGeometry(twipsRect(120, 6120, 7080, 495, dpi));
+            field->setFont(windowFont());
+            field->setPlaceholderText(tr("Find"));
+            field->installEventFilter(this);
+            // From the start of the present match, so that a longer text can keep it.
+            connect(field, &QLineEdit::textEdited, this, [this, field] {
+                QTextCursor from = m_document->textCursor();
+                from.setPosition(from.selectionStart());
+                showMatch(m_document, field, from);
+            });
+            setTabOrder(m_document, field);
+            setTabOrder(field, m_closeButton);
+        }
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void Help::load()
@@ -111,6 +172,25 @@
             return true;
         }
     }
+    // In the find field Enter goes to the next match, Shift+Enter to the previous one, and
+    // Escape puts the field away.
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                flags |= QTextDocument::FindBackward;
+            showMatch(m_document, field, m_document->textCursor(), flags);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            m_document->setFocus();
+            field->hide();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
